The blob tests run on a dataset with a single blob field, so nothing checks that a record's blob values stay apart. A storage that mixed up two blob fields of one record would still satisfy them. Please cover a record with two blob fields: opening and writing through streams, scrolling between records, a cancelled and a posted edit, a cancelled and a posted append, and deleting a record. In these cases each value must stay with its own field and its own record. The existing checks must all remain as they are.

The fixture declares an integer field `num` and one blob field `blob`, then opens the dataset and posts two records. Its `Open` helper passes `blob` to `CreateBlobStream` and takes only a mode. Every test built on that fixture therefore sees records with exactly one blob value, and no test can ask whether a neighbouring blob field was touched.

That matters because the storage keeps an array of blob streams per record, with one slot for each blob field, chosen by the field's `Offset`. With one blob field there is only one slot. A wrong index, or a copy that handles just the first slot, would look correct in these tests.

A concrete case is `OpeningForWriteCreatesAnEmptyValue`. It opens `blob` with `bmWrite` and expects a non-null value equal to "". Suppose the storage picked slot 0 for any blob field. The present checks still hold, because `blob` is indeed non-null and empty. With a second field in the record, I can also expect `blob2->IsNull()`, and that fails under the same mistake, because `blob2` would then report the empty value created for `blob`.

I extend the existing fixture with `blob2` and do not write a second fixture. The current tests then also run against a record with two blob slots, at no extra cost, and their expectations need no change because none of them depends on the number of fields. I make `blob2` a `TBlobField` like `blob` and not a `TMemoField`. The question here is which slot a value lands in, and a different field class would bring in a second variable.

The one-argument `Open` keeps its meaning and forwards to an overload that also takes the field. Existing calls such as `Open(db::TBlobStreamMode::bmWrite)` still open `blob`. I prefer that to adding a field argument to every call, which would touch many lines without testing anything more.

Most of the new cases compare both values at once, so the fixture gets `SetBoth` and `Both`. `Both` returns a pair of strings and contains no assertion. An `EXPECT_EQ` therefore sits in the test itself, and a failure points at the line of the step that went wrong. One limit has to be respected: `AsString` gives empty text for a null field, so `Both` cannot tell null from empty. Wherever that difference counts, I check `IsNull` directly.

For streams, I interleave writes over the two fields. The first stream writes "ab", the second writes "wxyz", and the first then writes "c". The positions must be 3 and 4, and the values "abc" and "wxyz". If both streams viewed the same memory stream, the second write would overwrite the first, and both fields would read the same text. I also compare the two `MemoryStream()` pointers, which names the cause directly if that ever happens.

The same test ends by opening `blob` again in write mode. That open empties `blob`, so the expected pair becomes "" and "wxyz". This extends what `WriteModeEmptiesAndReadWriteKeeps` already states for a single field: emptying belongs to the field that was opened and not to the record. The earlier stream over `blob` is not used after that point, so the test assumes nothing about what an older view does once its content has been emptied.

Scrolling needs values in both records. `BrowseWriteSurvivesScrolling` compares "xyz" in record 0 with a null in record 1, which shows that record 1 did not inherit the value, but not that two written records stay distinct. I fill record 0 with "a0" and "b0" and record 1 with "a1" and "b1", then change only the second field of record 0 to "c0". Record 1 must still hold "a1" and "b1", and record 0 must hold "a0" and "c0".

An edit works on a copy of the record, so every blob value has to be copied into it and back. `CancelledEditKeepsOldBytesAndPostCopiesNewOnes` proves this for one value. With two fields there are two further outcomes to pin down. A value first written during the edit must be null again after `Cancel`, and a value the edit does not touch must survive `Post`. In the second half of the new test `blob2` holds "keep" while `blob` becomes "new", and I expect "new" and "keep" both before and after the post. The check before the post separates a faulty copy into the edit from a faulty copy back.

Appending takes another path, since a new record has no stored counterpart. The fixture does append and post, but it sets only `num`, so no blob value ever enters the table through an insert. I write both values during an append and cancel it, expecting two records and an unchanged "a0" and "b0" in the first. Then I repeat the append and post it, expecting three records with "a2" and "b2" in the last. I call `Last()` before reading, so that the test does not also depend on where the cursor stands after a post.

Deletion is the remaining way in which values can end up with the wrong record, because the records behind the deleted one move up. Both records are filled, the first is deleted, and `First()` is called before the check. The remaining record must show `num` equal to 1 together with "a1" and "b1". Checking `num` alongside the blobs is the point here: a deletion that moved the plain values but left the streams behind would give 1 with "a0" and "b0".

I deliberately leave out some nearby questions. Whether a blob write during an edit sets `Modified` is not settled by the lines I am working from, since `WritingSendsNoFieldChange` speaks only of browse. I would have to check the implementation before fixing an answer in a test. It is also a question about notices and not about which field or record owns a value, so it does not belong with these cases.

Nothing outside the tests needs to change. `CreateBlobStream` already takes any field, and `First`, `Last`, `Delete` and `RecordCount` are public members of the dataset base. The comment at the top of the tests lists what they cover, so it has to mention the second field and the several records. Each new case also gets a short comment with its trace, as the existing ones have.

@@ -1,5 +1,6 @@
 // Blob values through blob streams: null versus empty, several streams over one memory stream,
-// browse writes, cancelled edits, ObterString and Seek.
+// browse writes, cancelled edits, ObterString and Seek. A second blob field and several records
+// check that each value stays with its own field and its own record.
 #include <gtest/gtest.h>
 
 #include "tests/dataset/TestTable.h"
@@ -13,6 +14,7 @@
     ds->SetName(u"B");
     num = db::DeclareField<db::TIntegerField>(&doc, ds, u"num");
     blob = db::DeclareField<db::TBlobField>(&doc, ds, u"blob");
+    blob2 = db::DeclareField<db::TBlobField>(&doc, ds, u"blob2");
     ds->Open();
     for (int i = 0; i < 2; ++i) {
       ds->Append();
@@ -21,13 +23,22 @@
     }
     ds->First();
   }
-  std::unique_ptr<rt::TStream> Open(db::TBlobStreamMode mode) {
-    return ds->CreateBlobStream(blob, mode);
+  std::unique_ptr<rt::TStream> Open(db::TBlobStreamMode mode) { return Open(blob, mode); }
+  std::unique_ptr<rt::TStream> Open(const db::TBlobField* field, db::TBlobStreamMode mode) {
+    return ds->CreateBlobStream(field, mode);
+  }
+  // The texts of blob and blob2 in the current record; a null one reads as "".
+  using Pair = std::pair<std::string, std::string>;
+  Pair Both() const { return Pair(blob->AsString(), blob2->AsString()); }
+  void SetBoth(const std::string& first, const std::string& second) {
+    blob->SetAsString(first);
+    blob2->SetAsString(second);
   }
   Documento doc;
   TZARPDataSet* ds;
   db::TIntegerField* num;
   db::TBlobField* blob;
+  db::TBlobField* blob2;
 };
 
 // Opening a read stream on a blob that was never written does not create a value. The stream
@@ -43,10 +54,11 @@
 }
 
 // The stream is dropped at once. Opening in write mode is enough on its own to turn the null blob
-// into an empty, non-null value.
+// into an empty, non-null value. The record's other blob field stays null.
 TEST_F(Blobs, OpeningForWriteCreatesAnEmptyValue) {
   Open(db::TBlobStreamMode::bmWrite);
   EXPECT_FALSE(blob->IsNull());
+  EXPECT_TRUE(blob2->IsNull());
   EXPECT_EQ(blob->AsString(), "");
 }
 
@@ -68,6 +80,23 @@
   EXPECT_EQ(z->MemoryStream()->Position(), 0);
 }
 
+// Trace: a writes 2 bytes, b writes 4, a writes 1 more, so a stands at 3 and b at 4. Opening blob
+// again in write mode empties blob alone.
+TEST_F(Blobs, TwoFieldsHaveStreamsOfTheirOwn) {
+  auto a = Open(blob, db::TBlobStreamMode::bmWrite);
+  auto b = Open(blob2, db::TBlobStreamMode::bmWrite);
+  EXPECT_NE(static_cast<TZBlobStream*>(a.get())->MemoryStream(),
+            static_cast<TZBlobStream*>(b.get())->MemoryStream());
+  EXPECT_EQ(a->Write("ab", 2), 2);
+  EXPECT_EQ(b->Write("wxyz", 4), 4);
+  EXPECT_EQ(a->Write("c", 1), 1);
+  EXPECT_EQ(a->Position(), 3);
+  EXPECT_EQ(b->Position(), 4);
+  EXPECT_EQ(Both(), Pair("abc", "wxyz"));
+  Open(blob, db::TBlobStreamMode::bmWrite);
+  EXPECT_EQ(Both(), Pair("", "wxyz"));
+}
+
 // Read-write mode keeps the 10 bytes. Seek(-1, End) gives 10 - 1 = 9, and Seek(-20, Current) gives
 // 9 - 20 = -11. A read at -11 returns 0 bytes. An unknown origin (7) returns 0 and leaves the
 // position at -11. A later write-mode open empties the value.
@@ -96,6 +125,21 @@
   EXPECT_EQ(ds->State(), db::TDataSetState::dsBrowse);
 }
 
+// Both records hold two values. Rewriting blob2 of record 0 changes neither record 1 nor the other
+// value of record 0.
+TEST_F(Blobs, EachRecordKeepsItsOwnTwoValues) {
+  SetBoth("a0", "b0");
+  ds->Next();
+  SetBoth("a1", "b1");
+  ds->Prior();
+  EXPECT_EQ(Both(), Pair("a0", "b0"));
+  blob2->SetAsString("c0");
+  ds->Next();
+  EXPECT_EQ(Both(), Pair("a1", "b1"));
+  ds->Prior();
+  EXPECT_EQ(Both(), Pair("a0", "c0"));
+}
+
 // Cancel restores "old". After the post, a cancelled edit to "other" leaves the posted "new".
 TEST_F(Blobs, CancelledEditKeepsOldBytesAndPostCopiesNewOnes) {
   blob->SetAsString("old");
@@ -113,6 +157,55 @@
   blob->SetAsString("other");
   ds->Cancel();
   EXPECT_EQ(blob->AsString(), "new");
+}
+
+// The cancelled edit gave blob2 its first value, so blob2 is null again. The posted edit writes
+// blob only, and blob2 keeps "keep" during the edit and after the post.
+TEST_F(Blobs, EditTreatsTheTwoFieldsSeparately) {
+  blob->SetAsString("old");
+  ds->Edit();
+  SetBoth("new", "added");
+  ds->Cancel();
+  EXPECT_EQ(blob->AsString(), "old");
+  EXPECT_TRUE(blob2->IsNull());
+  blob2->SetAsString("keep");
+  ds->Edit();
+  blob->SetAsString("new");
+  EXPECT_EQ(Both(), Pair("new", "keep"));
+  ds->Post();
+  EXPECT_EQ(Both(), Pair("new", "keep"));
+}
+
+// A cancelled append leaves the 2 records as they were. A posted one adds a third with its values.
+TEST_F(Blobs, AppendedRecordBringsItsOwnValues) {
+  SetBoth("a0", "b0");
+  ds->Append();
+  SetBoth("a2", "b2");
+  ds->Cancel();
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ds->First();
+  EXPECT_EQ(Both(), Pair("a0", "b0"));
+  ds->Append();
+  SetBoth("a2", "b2");
+  ds->Post();
+  EXPECT_EQ(ds->RecordCount(), 3);
+  ds->Last();
+  EXPECT_EQ(Both(), Pair("a2", "b2"));
+  ds->First();
+  EXPECT_EQ(Both(), Pair("a0", "b0"));
+}
+
+// Record 1 moves up into the place of the deleted record 0 and brings its blob values along.
+TEST_F(Blobs, DeletingARecordKeepsTheValuesOfTheNext) {
+  SetBoth("a0", "b0");
+  ds->Next();
+  SetBoth("a1", "b1");
+  ds->First();
+  ds->Delete();
+  EXPECT_EQ(ds->RecordCount(), 1);
+  ds->First();
+  EXPECT_EQ(num->AsInteger(), 1);
+  EXPECT_EQ(Both(), Pair("a1", "b1"));
 }
 
 // A blob write in browse fires no OnChange and does not set Modified.
